WriteDescription only gives a correct document when the caller's stream still has its default formatting. A stream left in hexadecimal, showing plus signs, carrying a field width, or using a locale that groups digits yields wrong numbers or text that is not valid JSON, and no error is raised. The description should come out the same whatever flags, width, fill or locale the stream arrives with. Afterwards the caller should find its own flags, fill and locale in place, with the width back at zero. Output for streams with default formatting must not change.

WriteDescription sends everything through the caller's `std::ostream`, and the numbers go out with plain `<<`. The comment above the function admits the consequence: numbers use the formatting of `out`, so `out` should be at its decimal default. Nothing enforces that condition, though, and stream formatting is sticky. A caller that printed one address in `std::hex` earlier, or that imbued a user locale for its own messages, breaks the description without any sign of it.

RectJson shows the effect well. For a `Rect` of 16, 8, 345, 105, a stream in hexadecimal writes left 10, top 8, width 159 and height 69. That still parses as JSON, so a reader simply gets the wrong place, which is the worst kind of failure. With `showpos` the left value becomes +16, which JSON does not allow. With a locale that groups thousands by commas, a width of 1200 is written as 1,200, and the object breaks at the comma. Under the new behaviour these streams give 16, 8, 345, 105 and 1200, just as a default stream does.

The field width is a separate small trap, because it applies to the first formatted output only. That output is the literal which opens the document, and it is 15 characters long. With a width of 20 and a fill of `*`, five asterisks now precede the opening brace. Setting the width to 0 before anything is written removes them. I don't restore the width afterwards, because formatted output normally resets it to 0 anyway, so a caller does not expect it to survive.

The natural shape is a small RAII class, `PlainFormat`, that saves the flags, fill and locale in its constructor, sets the defaults, and puts the saved values back in its destructor. One object at the top of WriteDescription then covers each helper that gets the same stream, including `String`, whose own use of formatting I would rather not depend on. The destructor also handles the case where the caller has enabled stream exceptions and a write throws halfway: the formatting is restored during unwinding.

I considered converting each number with `std::to_chars` instead. That would be independent of flags and locale, but every place that writes a number would have to remember to use it, and the width would still need its own treatment. Composing the document in a `std::ostringstream` and copying it over would also work, but it holds the whole text in memory and gives up writing straight to the stream. The guard keeps the existing `<<` style and leaves the writers alone.

Two details need care. Replacing the flags wholesale would clear `unitbuf`, and a caller that set it expects its output to be flushed; the last part of the document could then stay in the buffer after the function returns. So I carry that one flag over from the saved value. The other detail is that `imbue` on a stream also passes the locale on to its buffer. I therefore call it only when the stream's locale differs from the classic one, so an ordinary stream's buffer is not touched at all.

Precision and the floating-point flags need no thought of their own: the flags are reset together with the rest, and the numbers written here are integers, so precision has no influence. The error state and the exception mask stay the caller's business. The signature does not change, and the program's callers, one of which passes `std::cout`, probably all use default formatting, so they should get the same bytes as today. The comment about the decimal default becomes false and has to state the new promise instead.

A test should write the description once to a fresh `std::ostringstream` and once to one prepared with `std::hex`, `std::showbase`, `std::showpos`, a width, a fill of `*` and a locale whose `numpunct` groups by three digits, then require equal texts. After the second call it should check that flags, fill and locale are those that were set, and that the width is 0. Setting the locale through a custom facet keeps the test independent of which named locales the machine has installed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form/describe.h"
 
+#include <ios>
+#include <locale>
 #include <span>
 #include <string_view>
 
@@ -24,6 +26,37 @@
   }
   out << ']';
 }
+
+// Gives the stream default formatting for as long as the object lives, then puts the caller's
+// back, also when a write throws. JSON numbers are plain decimal: a base, a plus sign or a
+// locale's digit grouping would make them wrong or invalid.
+class PlainFormat {
+ public:
+  explicit PlainFormat(std::ostream& out)
+      : out_(out), flags_(out.flags()), fill_(out.fill()), locale_(out.getloc()) {
+    // unitbuf is kept, as it is about flushing and not about the text.
+    out_.flags(std::ios_base::dec | std::ios_base::skipws | (flags_ & std::ios_base::unitbuf));
+    out_.fill(' ');
+    // Not restored later: a width holds for one output only.
+    out_.width(0);
+    if (foreign_) out_.imbue(std::locale::classic());
+  }
+  ~PlainFormat() {
+    out_.flags(flags_);
+    out_.fill(fill_);
+    if (foreign_) out_.imbue(locale_);
+  }
+  PlainFormat(const PlainFormat&) = delete;
+  PlainFormat& operator=(const PlainFormat&) = delete;
+
+ private:
+  std::ostream& out_;
+  const std::ios_base::fmtflags flags_;
+  const char fill_;
+  const std::locale locale_;
+  // imbue reaches the stream's buffer too, so it is called only where the locale differs.
+  const bool foreign_ = locale_ != std::locale::classic();
+};
 
 void RectJson(std::ostream& out, const Rect& r) {
   out << "{\"left\": " << r.left << ", \"top\": " << r.top << ", \"width\": " << r.width
@@ -122,9 +155,11 @@
 
 // Writes the whole form as one JSON object, from the constant tables. The brackets between
 // sections are literals here, and each literal closes what the one before it opened, so sections
-// can be moved only together with their brackets. Numbers use the formatting of `out`, which
-// should therefore be at its decimal default.
+// can be moved only together with their brackets. `out` may come with any flags, width, fill and
+// locale, none of which shows in the document. On return its flags, fill and locale are the
+// caller's again, and its width is 0, as after other formatted output.
 void WriteDescription(std::ostream& out) {
+  const PlainFormat plain(out);
   out << "{\n  \"window\": {";
   Fields window{out};
   String(window("name"), kWindow.name);
